The custom size sheet shows its lengths in one unit at a time, so comparing a width with a figure in the other unit means switching the pop-up back and forth. Resting the pointer on a length field should show the length it holds in the other unit, with its unit sign. A field that is refused or holds 0 should show no such text.

Today `showProblems` goes through the three `SizeField` values, writes each field's problem into its label and then sets whether OK is enabled. Nothing there tells the user what a held length is in the unit the sheet is not using. That matters because screen sizes are often quoted in inches and panel drawings in millimetres. The form already holds millimetres whatever unit is shown, so the second reading needs no new state, only a place to appear.

A tooltip is the right place. `Control` already has `setTooltip`, and the row to the right of each field is probably taken by the unit indicator and the problem label, so another label would mean a new layout. I set the tooltips in `showProblems` because they depend on the same form state as the problem labels. It probably already runs after opening, typing, a unit change and Reset, which I should confirm at its call sites. Doing it in the text handlers instead would repeat the call three times and miss the changes the program makes itself. The loop now needs the control as well as the `SizeField`, so it goes over small pairs of the two, and the problem labels are still filled from the same expression.

The text comes from `preferences::formatMMAsLocal` with `UnitSuffix::With`, given the millimetres held by the `LengthField`. Converting the field's visible text would be worse, since that text is rounded to three decimals. With a notch width of 35 mm and the sheet in millimetres, the field has no tooltip from this code today; with the new lines it reads 1.378". With the sheet in inches, the same field shows 1.378 and its tooltip reads 35mm, not a value worked back from the rounded number.

Two cases get an empty tooltip. When the typing is refused, for example "abc", the `LengthField` falls back to the millimetres the program last set, so a conversion would describe a length that is not what the user sees in the field. `valid()` is false then, and the helper returns an empty string. A held 0 stands for "none", such as the display's own width, and 0mm would suggest a real measurement. Passing an empty string should clear an earlier tooltip, though that rests on how `setTooltip` treats it and is worth checking.

A test should open the sheet with a known notch width and check the field's `Tooltip()` in both units, switching the pop-up in between. It should then type "abc" and expect an empty tooltip beside a filled problem label, and type a valid length again and expect the tooltip back. An emptied field should have an empty tooltip and no problem text. The OK button's state still follows `acceptable()`, so existing checks on it should hold.

@@ -64,6 +64,16 @@
 std::shared_ptr<notchWindow> liveNotch() {
   ::App* app = shell::App();
   return app != nullptr ? app->currentNotch() : nullptr;
+}
+
+// The length a field holds, in the unit the sheet is not showing and with that unit's sign. Empty
+// for a refused text, whose held length is not the one on screen, and for 0, which stands for
+// "none" and is no measurement.
+std::string otherUnitTooltip(const calibration::LengthField& field, calibration::LengthUnit shown) {
+  using calibration::LengthUnit;
+  if (!field.valid() || field.millimetres() == 0) return {};
+  const LengthUnit other = shown == LengthUnit::Millimetres ? LengthUnit::Inches : LengthUnit::Millimetres;
+  return preferences::formatMMAsLocal(field.millimetres(), preferences::UnitSuffix::With, other);
 }
 
 }  // namespace
@@ -186,8 +196,20 @@
 }
 
 void customSizeEditor::showProblems() {
-  for (const SizeField field : {SizeField::ScreenWidth, SizeField::NotchWidth, SizeField::NotchHeight}) {
-    calibration::showProblem(fieldProblem(field), form_->field(field).problem());
+  struct FieldControl {
+    SizeField field;
+    crv::TextField& control;
+  };
+  const FieldControl fieldControls[] = {
+      {SizeField::ScreenWidth, *displaySize_},
+      {SizeField::NotchWidth, *notchWidth_},
+      {SizeField::NotchHeight, *notchHeight_},
+  };
+  for (const FieldControl& shown : fieldControls) {
+    const calibration::LengthField& length = form_->field(shown.field);
+    calibration::showProblem(fieldProblem(shown.field), length.problem());
+    // Made from the held millimetres, so the tooltip does not carry the rounding of the field's text.
+    shown.control.setTooltip(otherUnitTooltip(length, form_->unit()));
   }
   // Recomputed on each refresh, so OK follows the form's acceptable() as the user types.
   saveButton_->setEnabled(form_->acceptable());
